On the null audio backend a sound still takes its clip's full length, so headless runs that wait for sounds to end wait in real time. Let setting VANTA_NULL_AUDIO_INSTANT to 1 make that backend's sounds, looping ones included, end at their first running update. The default stays as it is.

NullBackend::CreateVoice passes every clip straight to CreateNullVoice, and the resulting voice keeps time until Update stops or wraps it at the clip's length. That is right for imitating playback, but a headless run that waits for a sound to finish has to sit through it. With a 12 second clip and a delta of 0.5, the voice needs 24 running updates to stop, and a looping voice does not end by itself.

The option has to come from the environment, because the device calls CreateNullBackend without arguments and already treats ALSOFT_DRIVERS as its switch for this backend. I put the decision in NullBackend::CreateVoice and not in CreateNullVoice, because the OpenAL backend also calls CreateNullVoice when it needs a silent substitute. Its dropped sounds must still end on schedule beside audible ones, so they must not react to this setting. Scaling the delta would be another way, but it needs a tuned factor and still leaves looping voices running.

When the option is on, CreateVoice drops the clip before it creates the voice. This relies on a voice without a clip having length zero, so that the first Update that advances it stops it, even when looping. The 12 second clip then ends after one update of 0.5 instead of 24. A paused or held voice still waits, since Update moves time only for a voice that is playing and not held. One consequence is that seeking has no room in a clip of length zero, which is acceptable for an opt-in mode.

The constructor reads the variable, so the choice holds for the life of the backend, and a reopened device reads it again. Only the exact value "1" counts; "0", "true" or an unset variable leave the clip in place. A test should pin down the default timing, the early end of both a plain and a looping voice, and that a voice from CreateNullVoice keeps its clip's length while the variable is set.

@@ -2,12 +2,15 @@
  * Imitates playback without output: a voice advances its position by the delta handed to Update,
  * while gain and position calls do nothing. Update moves time only for a voice that is playing,
  * not held and not released, and stops or wraps it at the clip's length. CreateNullVoice gives the
- * same voice to other backends, so a dropped sound still ends on schedule.
+ * same voice to other backends, so a dropped sound still ends on schedule. With
+ * VANTA_NULL_AUDIO_INSTANT=1 in the environment, the null backend's own voices take every clip as
+ * empty and end at their first running Update; voices made for other backends are not affected.
  */
 #include "engine/audio/null/NullBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 
@@ -85,13 +88,25 @@
 
 class NullBackend final : public AudioBackend {
 public:
+    // Reads the option once, when the device opens; any value but exactly "1" leaves it off.
+    NullBackend() {
+        const char* value = std::getenv("VANTA_NULL_AUDIO_INSTANT");
+        instant_ = value && std::string_view(value) == "1";
+    }
+
     std::string_view name() const override { return "null"; }
     bool silent() const override { return true; }
     std::shared_ptr<AudioVoice> CreateVoice(std::shared_ptr<const AudioClip> clip) override {
+        // A voice without a clip has length zero, so its first running Update stops it, even when
+        // looping.
+        if (instant_) clip.reset();
         return CreateNullVoice(std::move(clip));
     }
     void SetListenerGain(float) override {}
     void SetListenerPose(const glm::vec3&, const glm::vec3&, const glm::vec3&) override {}
+
+private:
+    bool instant_ = false;
 };
 
 }  // namespace
